zef_lab_weg should return the keys from the labyrinth's opening to the chest, but it takes the first open neighbour at each cell and never reconsiders. Where path cells branch or touch, it can stop in a dead end or circle until its key limit, and the caller gets keys that never reach the chest, with no sign of failure. It should return a shortest way to the chest whenever one exists, and no keys when there is none, as zef_weg_zu already does for the world map. Results of zef_weg_zu must stay as they are, and labyrinth row 0 must stay closed.

The two walkers make different promises today. zef_weg_zu searches breadth-first over the map, records in von how each tile was reached, and either returns a shortest key sequence or an empty vector. zef_lab_weg only follows its nose: at each cell it tries the four directions in table order, takes the first neighbour that is LabWeg or LabTruhe, and remembers nothing except the previous cell in vx and vy.

That is enough while the path is a plain corridor, because then there is only one cell to go on to. It can fail as soon as a cell has two ways on. The walk commits to the earlier direction, and when that way ends, r reaches 4, the loop breaks, and the keys collected so far are returned. A caller cannot tell this partial result from a complete one.

Take an opening at column 5 with path cells (5, 1), (5, 2), (6, 2) and (4, 2), and the chest at (3, 2). The present code goes down twice and then tests right before left, so it enters (6, 2). The only neighbour there is the cell it came from, and it returns DOWN, DOWN, RIGHT. A breadth-first search also looks at (6, 2), finds nothing beyond it, and continues from (4, 2), so the result becomes DOWN, DOWN, LEFT, LEFT.

Circling is the other failure. Suppose the path cells are the block (5, 1), (6, 1), (6, 2), (5, 2) and the chest is at (4, 2). From (5, 1) the walk goes right, down and left to (5, 2), where up is tested before left, so it returns to (5, 1) and starts the circle again. Only the limit of 400 keys ends it, and those 400 keys miss a chest that is three steps from the opening. With a record of seen cells the answer is DOWN, DOWN, LEFT.

The generator is meant to wall in the tiles beside the path, so the tests that walk a labyrinth probably meet only corridors. In a corridor there is exactly one way without turning round, so the greedy walk and the search give identical keys. The difference matters when the path is laid wrongly, which is when a test helper most needs to be reliable: it should either reach the chest or say clearly that it cannot.

I could add a set of visited cells and backtracking to the existing loop. That would cure the dead ends and the circles, but it would leave two path finders with separate bookkeeping, and the labyrinth one would still return whatever way it hit first instead of a shortest one. The search in zef_weg_zu already does the whole job, and the only things tying it to the world map are the board size, the start, the target test and the walkability test.

So I turn that body into suche_weg, inside the anonymous namespace, and pass those things in. ist_ziel and ist_offen are questions about column i and row j, and index uses the spalten it is given. KartenPos serves as a plain column and row pair for both boards. zef_weg_zu then becomes a single call with AnzahlSpalten, AnzahlZeilen, karte.pos, a comparison with ziel, and begehbar on the tile's content.

For the world map the order of the checks has to survive the move. The bounds check comes first, then the target, and only then whether the cell is already seen or blocked. Because the target is tested before walkability, a monster can still be the target, and the last key is the bump into it. The directions are also tried in the same order from the same queue, so ties between equally short ways fall as before. A target directly to the right of the player still gives just RIGHT, and KartenPos::keine() still gives no keys, since the bounds check rejects it.

The labyrinth has one rule of its own: row 0 is the border, and old openings there look like path but cannot be entered. The walk enforces this with ny < 1. I keep it in a small zustand lambda that answers LabRand for any row below 1, and both questions go through it, so row 0 can be neither path nor target. The search still starts at start_spalte in row 0, which is harmless because the start is only marked as seen and never tested for being open. Its one useful neighbour is the cell below, as today.

The 400 key limit can go. suche_weg puts each cell into the queue at most once, so it ends by itself on any board, circles included. What a caller may notice is that an unreachable chest now yields an empty vector where it used to yield a partial walk, and that a path touching itself yields a shortest way. Code that replays the keys simply does nothing for an empty result, and a test that expects the chest fails at once.

A test should pin the branch and the block above with the exact key sequences, plus a board without a chest that gives an empty result. It should also cover a false opening in row 0 beside the real one, to show that no way leads along the border. For zef_weg_zu, a neighbouring target and a blocking target a few tiles away are enough to confirm that moving the search changes nothing. The opening comment also needs correcting, since it describes the cell by cell walk that no longer exists.

@@ -2,8 +2,8 @@
  * Turns a world map, a labyrinth model or a box puzzle into the cursor-key sequences the tests
  * feed to the game. All three share one direction table: index r gives a column step di, a row
  * step dj and the key tasten that makes that step, so a path found as direction indices becomes
- * keys directly. zef_weg_zu searches breadth-first and so returns a shortest way, while
- * zef_lab_weg walks the path cell by cell, taking the first open neighbour.
+ * keys directly. zef_weg_zu and zef_lab_weg both run suche_weg, one breadth-first search, and so
+ * return a shortest way, or no keys at all when their target cannot be reached.
  */
 #include "zef_welt_laeufer.h"
 
@@ -23,27 +23,32 @@
 const int tasten[4] = {gcn::Key::UP, gcn::Key::RIGHT, gcn::Key::LEFT, gcn::Key::DOWN};
 
 bool begehbar(int kain) { return kain == Boden || kain == Beute || kain == SpielerFeld; }
-}
 
-std::vector<int> zef_weg_zu(const WeltKarte& karte, const KartenPos& ziel)
+// A question about the cell in column i, row j of a board.
+using ZellenFrage = std::function<bool(int i, int j)>;
+
+// The keys of a shortest way from start to the nearest cell that ist_ziel accepts, over cells that
+// ist_offen accepts; empty when there is none. The start itself need not be open.
+std::vector<int> suche_weg(int spalten, int zeilen, const KartenPos& start,
+                           const ZellenFrage& ist_ziel, const ZellenFrage& ist_offen)
 {
-    std::vector<int> von(AnzahlSpalten * AnzahlZeilen, -1);
+    std::vector<int> von(spalten * zeilen, -1);
     std::queue<KartenPos> offen;
-    auto index = [](int i, int j) { return i + j * AnzahlSpalten; };
+    auto index = [spalten](int i, int j) { return i + j * spalten; };
     // von holds, per tile, the direction index that reached it; 4 marks the start so the walk back
     // stops there, and −1 means not yet seen.
-    von[index(karte.pos.i, karte.pos.j)] = 4;
-    offen.push(karte.pos);
+    von[index(start.i, start.j)] = 4;
+    offen.push(start);
     while (!offen.empty()) {
         KartenPos p = offen.front();
         offen.pop();
         for (int r = 0; r < 4; ++r) {
             int i = p.i + di[r], j = p.j + dj[r];
-            if (i < 0 || j < 0 || i >= AnzahlSpalten || j >= AnzahlZeilen) continue;
+            if (i < 0 || j < 0 || i >= spalten || j >= zeilen) continue;
             // The target is tested before walkability, so it may be a monster or any other
-            // blocking tile, and the keys end with the bump into it; a target right next to the
+            // blocking tile, and the keys end with the bump into it; a target just right of the
             // start gives just {RIGHT}.
-            if (KartenPos(i, j) == ziel) {
+            if (ist_ziel(i, j)) {
                 std::vector<int> weg{tasten[r]};
                 // Walks back through the recorded directions, pushing each one's key, then
                 // reverses so the first step comes first.
@@ -55,12 +60,20 @@
                 std::reverse(weg.begin(), weg.end());
                 return weg;
             }
-            if (von[index(i, j)] != -1 || !begehbar(karte.inhalt(i, j))) continue;
+            if (von[index(i, j)] != -1 || !ist_offen(i, j)) continue;
             von[index(i, j)] = r;
             offen.push(KartenPos(i, j));
         }
     }
     return {};
+}
+}
+
+std::vector<int> zef_weg_zu(const WeltKarte& karte, const KartenPos& ziel)
+{
+    return suche_weg(AnzahlSpalten, AnzahlZeilen, karte.pos,
+                     [&ziel](int i, int j) { return KartenPos(i, j) == ziel; },
+                     [&karte](int i, int j) { return begehbar(karte.inhalt(i, j)); });
 }
 
 KartenPos zef_finde(const WeltKarte& karte, const std::function<bool(int, int, int)>& passt)
@@ -73,30 +86,14 @@
 
 std::vector<int> zef_lab_weg(const LabModell& m)
 {
-    std::vector<int> weg;
-    // vx, vy is the cell the walk came from; it starts just outside the opening, and a step back
-    // to it is skipped, so the walk never turns round.
-    int x = m.start_spalte, y = 0, vx = x, vy = -1;
-    // Stops at the chest, at a dead end with no next cell, or after 400 keys, so a path that loops
-    // cannot run forever.
-    while (m.zelle(x, y).zustand != LabTruhe && weg.size() < 400) {
-        int r = 0;
-        for (; r < 4; ++r) {
-            int nx = x + di[r], ny = y + dj[r];
-            // row 0 is the border; old openings there look like path but cannot be entered
-            if (nx < 0 || ny < 1 || nx >= LabModell::Spalten || ny >= LabModell::Zeilen) continue;
-            if (nx == vx && ny == vy) continue;
-            int st = m.zelle(nx, ny).zustand;
-            if (st == LabWeg || st == LabTruhe) break;
-        }
-        if (r == 4) break;
-        vx = x;
-        vy = y;
-        x += di[r];
-        y += dj[r];
-        weg.push_back(tasten[r]);
-    }
-    return weg;
+    // Row 0 is the border; old openings there look like path but cannot be entered, so the whole
+    // row answers as border. The search only starts there, at the opening.
+    auto zustand = [&m](int i, int j) {
+        return j < 1 ? static_cast<int>(LabRand) : m.zelle(i, j).zustand;
+    };
+    return suche_weg(LabModell::Spalten, LabModell::Zeilen, KartenPos(m.start_spalte, 0),
+                     [&zustand](int i, int j) { return zustand(i, j) == LabTruhe; },
+                     [&zustand](int i, int j) { return zustand(i, j) == LabWeg; });
 }
 
 std::vector<int> zef_kisten_weg(const KistenPuzzle& p)
